In the time dialog, the month, day, hour and minute boxes take only typed digits. With the cursor in a box, the Up and Down keys and the mouse wheel do nothing, so a small adjustment means retyping the number or reaching for the scroll bar beside it. Let the focused box step its own number: Up, Down and the wheel should act as they do on its scroll bar, and Page Up and Page Down should make a larger jump suited to the unit, without spilling into the next unit. A number typed just before must count, and the result should stay selected for retyping.

The event filter sees every key that reaches a value box, but it acts on Return and Enter alone. Any other key leaves the `KeyPress` case through `break` and goes on to the `QLineEdit`, which has no use for Up, Down, Page Up or Page Down in a one-line field. The wheel has no case in the switch at all. The number can therefore be changed from the box only by typing it.

The scroll bar beside each box already has the right stepping behaviour. `VbScrollBar` keeps its larger value at the top, its up arrow adds 1, and every change is reported by `changed`, whether it comes from the arrow, a drag or code. A step from the box should therefore be a change of the bar. The handler that runs for an arrow click then runs for the key as well, including whatever carrying into the next unit it does, and none of that needs repeating here.

The main trap is text that has been typed but not yet applied. At present `FocusOut` calls `ApplyTypedValue`, so while the focus stays in the box the bar still holds the old number. Suppose the minute bar holds 30 and the user types 45 and presses Up. Under the present lines the key changes nothing and the bar remains at 30. If I simply added 1 to the bar, the result would be 31 and the 45 would be lost. Applying the text first puts the bar at 45, and the step then takes it to 46.

I apply the text only when `isModified()` is true. `QLineEdit` sets that flag when the user edits and clears it on `setText`, so an unmodified box shows what the program wrote and has nothing waiting. This also matters for appearance: `ApplyTypedValue` writes a plain `QString::number`, so calling it on an untouched 05 would leave 5 whenever the bar then did not move, as after a small touchpad movement.

I considered computing the stepped number directly from the text with `TypedScrollValue` and setting the bar once. That goes wrong at the ends of the range. If the minute range runs from 60 down to -1, as the carry values suggest, a typed 60 plus 1 would be held at 60 and the step would vanish. Applying first lets the bar's handler deal with the 60, and the step then starts from whatever number the bar holds afterwards. For the same reason `StepBar` reads the number and both limits only after the typed text has gone in.

Up and Down call `setNumber` with the number plus or minus 1. It holds numbers outside the range at the ends, so no extra check is needed there, and it runs `changed` only when the number really changes. Reaching an end value this way is intended, because the bar's own arrow does the same.

Page Up and Page Down need a different rule. A jump of ten minutes from 55 would be 65, and with a top of 60 `setNumber` would hold it at 60, which is a carry value, so the page key would move the hour. I stop a page one short of either end, which gives 59 here. This matches how `TypedScrollValue` pulls an overlarge typed number inside the range. There is one more case: if the bar already rests on an end value, the limit would pull it back against the direction of the key. `StepBar` then leaves the number alone.

The page sizes follow the units: 3 months, 7 days, 6 hours and 10 minutes. A single size of ten would be awkward for months and hours. The sizes belong with the choice of bar, so one file-local function, `BarOfBox`, returns both. `FocusOut` currently makes that choice with a nested conditional, and it should use the same function so that the mapping from box to bar is written once. The controls are public members of the dialog, so a local function can read them and the class needs no new declaration.

For the wheel I pass the event to the bar with `QCoreApplication::sendEvent` instead of reading the angle myself. `QAbstractSlider` already accumulates the fractional turns that touchpads send, and my own version would need state kept between events. The wheel over the box then moves the number exactly as it does over the bar. The filter returns false for objects that are not a `QLineEdit`, so even if the bars were filtered too, the forwarded event would not come back into this case.

The box answers the wheel only while it has the focus. Otherwise, turning the wheel with the pointer over another box could change a number the user is not editing, and that box's handler might rewrite the row while typed text is still waiting elsewhere. Keys held with Shift, Ctrl, Alt or Meta are not treated as steps and still go to the box. I check those four modifiers by name, because some platforms report `KeypadModifier` for plain arrow keys and that should not block them.

After a step the whole number is selected again, as it is when the box receives focus, so the next digit replaces it. The later `FocusOut` still applies the text, which by then should already match the bar. Return and Enter are checked before the stepping keys and behave as before. Two comments need to be clearer about when a typed number is applied, since leaving the box is no longer the only occasion.

Tests should cover a typed 45 followed by Up giving 46 in the minute bar, and Down on an untouched box lowering the bar by 1. They should also cover Page Up from 55 stopping at 59 with the hour unchanged, and Page Up again staying there. A wheel event on a focused box should move its bar, and the same event on an unfocused box should not. Shift with Up should leave the number alone, and after each step `selectedText()` should equal the box's text.

@@ -1,4 +1,6 @@
-// Typing into the value boxes of the time dialog, and where Enter and clicks move the focus.
+// Typing into the value boxes of the time dialog, stepping them by key and wheel, and where Enter
+// and clicks move the focus.
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,12 +12,62 @@
 #include "ui/schedule_editor/frm_time_dialog.h"
 #include "ui/widgets/vb_scroll_bar.h"
 
+namespace {
+
+// The scroll bar that holds a value box's number, and how far Page Up and Page Down move it.
+struct BoxBar {
+    VbScrollBar* bar;
+    int page;
+};
+
+BoxBar BarOfBox(const frmTimeDialog& dlg, const QLineEdit* box) {
+    if (box == dlg.txtMonth) return {dlg.scrMonth, 3};
+    if (box == dlg.txtDay) return {dlg.scrDay, 7};
+    if (box == dlg.txtHour) return {dlg.scrHour, 6};
+    return {dlg.scrMinute, 10};
+}
+
+// What a key adds to the number; 0 for a key that does not step. With a modifier held the key is
+// left to the box.
+int KeyStep(const QKeyEvent* event, int page) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// A step of 1 may reach the carry values at the ends, as the bar's own arrows do. A page stops one
+// short of them, and stays put where that would move it against its direction.
+void StepBar(VbScrollBar* bar, int step) {
+    const int n = bar->number();
+    int next = n + step;
+    if (qAbs(step) > 1) {
+        next = qBound(bar->bottom() + 1, next, bar->top() - 1);
+        if ((next > n) != (step > 0)) next = n;
+    }
+    bar->setNumber(next);
+}
+
+}  // namespace
+
 // A QLabel has no click signal, so eventFilter calls this when the left button is released over
 // the label.
 void frmTimeDialog::lblHour_Click() {
     scrHour->setFocus(Qt::MouseFocusReason);
 }
 
+// Runs when the focus leaves the box, and before a step if the user has typed since.
 // The box is rewritten even if the bar already holds that number, so rejected text does not stay
 // visible. When the bar does change, its handler runs next and may write the text again, such as
 // 05 for a typed 5 in the minutes.
@@ -26,8 +78,8 @@
 }
 
 // Enter goes from month to day, hour, minute and then OK, passing over the day while the weekday
-// rule hides it. Moving the focus also sends the old box a FocusOut, which is what applies the
-// typed number.
+// rule hides it. Moving the focus also sends the old box a FocusOut, which applies a typed number
+// that no step has applied yet.
 void frmTimeDialog::EnterMovesFocus(QLineEdit* box) {
     QWidget* next = cmdOK;
     if (box == txtMonth)
@@ -73,11 +125,29 @@
                 box->selectAll();
             }
             return true;
+        case QEvent::Wheel: {
+            // Only the box being edited answers; over the others the wheel changes nothing.
+            if (!box->hasFocus()) break;
+            VbScrollBar* bar = BarOfBox(*this, box).bar;
+            if (box->isModified()) ApplyTypedValue(bar, box);
+            // The bar takes the turn itself, and so also adds up the part turns of a touchpad.
+            QCoreApplication::sendEvent(bar, event);
+            box->selectAll();
+            return true;
+        }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 EnterMovesFocus(box);
                 // Swallowed here, or the same Enter could travel on to the dialog's keyPressEvent.
+                return true;
+            }
+            const BoxBar target = BarOfBox(*this, box);
+            if (const int step = KeyStep(static_cast<QKeyEvent*>(event), target.page)) {
+                // The step counts from what was just typed, not from the bar's older number.
+                if (box->isModified()) ApplyTypedValue(target.bar, box);
+                StepBar(target.bar, step);
+                box->selectAll();
                 return true;
             }
             break;
@@ -87,11 +157,7 @@
             // Switching to another window or opening the box's menu does not leave the box.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
-            VbScrollBar* bar = box == txtMonth  ? scrMonth
-                               : box == txtDay  ? scrDay
-                               : box == txtHour ? scrHour
-                                                : scrMinute;
-            ApplyTypedValue(bar, box);
+            ApplyTypedValue(BarOfBox(*this, box).bar, box);
             break;
         }
         default:
